The stall benchmark should report how long the record takes to become whole again after a 10 s hold-up and after a long stall. Today a record that is whole within a few ticks is still charged for 40, so quick recoveries all look alike and slow. Report the actual time and tick count. The hold-up measurement should also give up with an error if the record never becomes whole.

Both recovery measurements use a `do` loop that runs while `!whole() || turns < 40`, and both take `msSince(started)` after the loop has ended. The minimum of 40 turns has a sensible purpose, since `longest` and `longestCpu` should also cover some ordinary ticks after the recovery. However, the same loop exit also serves as the moment of recovery, so the printed time contains every turn up to the 40th. The tick count printed for the stall has the same floor.

Suppose the record is whole after turn 3 of the stall. The present loop goes on to turn 40, prints "(40 ticks)" and gives the time of all 40 turns. With the new code the loop still runs 40 turns, but it prints "(3 ticks)" and the time taken at turn 3. If the record needs 500 turns, both versions leave the loop after turn 500 and print 500. The error therefore only affects quick recoveries, which is where an improvement in the recorder would otherwise be hidden.

Dropping the 40-turn minimum would correct the time, but it would also narrow the range over which the longest turn is taken, and that figure would then mean something else. I prefer to keep the loop's length and note the moment of recovery inside it. `whole()` compares the record's duration with the elapsed time less 2 seconds, so it could in principle be true for a turn and false again while the clock moves on. For that reason I clear the noted turn whenever `whole()` is false, and the reported turn is the first of the unbroken run that lasts to the end of the loop. The exit condition stays equivalent: the last turn found the record whole, and at least 40 turns have run.

The two loops do the same job, so I put them into one lambda, `catchUp`, next to `whole`. It resets the two maxima, takes its own start time and stores the result in `wholeTurn` and `wholeMs`. This also closes a second gap: only the stall loop has a limit of 100000000 turns, while the hold-up loop would spin forever if the record never became whole. Sharing the limit means that the hold-up also ends with a message on stderr and exit code 1. The stall keeps its own message, and the wording and units of both result lines stay as they are, so output from earlier runs can still be read side by side, although small recovery figures will drop.

This is a benchmark run by hand, so I would check it by running it rather than by adding a unit test. The points to confirm are that the stall's tick count can fall below 40 for a short stall, that it still matches the number of turns when the recovery is long, and that the longest turn still covers at least 40 turns in both measurements.

@@ -101,6 +101,29 @@
     };
     const auto whole = [&] { return hub.currentRecordDuration() >= float(now - recordStart) / 1000.0f - 2.0f; };
 
+    // Turns until the record is whole again; false when it never is. The turn
+    // that made it whole and the time until then are kept apart from the
+    // turns that follow it: 40 are run at least, for the longest turn.
+    int wholeTurn = 0;
+    double wholeMs = 0;
+    const auto catchUp = [&] {
+        longest = longestCpu = 0;
+        wholeTurn = 0;
+        const auto from = Clock::now();
+        for (int turns = 1; wholeTurn == 0 || turns <= 40; ++turns) {
+            if (turns > 100000000)
+                return false;
+            turn();
+            if (!whole()) {
+                wholeTurn = 0;
+            } else if (wholeTurn == 0) {
+                wholeTurn = turns;
+                wholeMs = msSince(from);
+            }
+        }
+        return true;
+    };
+
     started = Clock::now();
     for (qint64 t = 0; t < qint64(arguments.hours * 3600.0 * 1000.0); t += kTickMs)
         turn();
@@ -110,31 +133,22 @@
 
     // Held up 10 s: the generator owes it all at once.
     now += 10000 - kTickMs;
-    longest = longestCpu = 0;
-    started = Clock::now();
-    int turns = 0;
-    do {
-        turn();
-        ++turns;
-    } while (!whole() || turns < 40);
+    if (!catchUp()) {
+        std::fprintf(stderr, "the held up samples were never written\n");
+        return 1;
+    }
     std::printf("%-34s %10.1f ms to catch up, the longest turn %.2f ms (CPU %.2f ms)\n", "held up 10 s",
-                msSince(started), longest, longestCpu);
+                wholeMs, longest, longestCpu);
 
     // Asleep: nothing for hours, then the generator in step again.
     now += qint64(stallHours * 3600.0 * 1000.0);
-    longest = longestCpu = 0;
-    turns = 0;
-    started = Clock::now();
-    do {
-        turn();
-        if (++turns > 100000000) {
-            std::fprintf(stderr, "the stretch was never written\n");
-            return 1;
-        }
-    } while (!whole() || turns < 40);
+    if (!catchUp()) {
+        std::fprintf(stderr, "the stretch was never written\n");
+        return 1;
+    }
     std::printf("%-34s %10.1f s until the record is whole (%d ticks), the longest turn %.2f ms (CPU %.2f ms)\n",
-                qPrintable(QStringLiteral("stall of %1 h").arg(stallHours, 0, 'f', 2)), msSince(started) / 1000.0,
-                turns, longest, longestCpu);
+                qPrintable(QStringLiteral("stall of %1 h").arg(stallHours, 0, 'f', 2)), wholeMs / 1000.0,
+                wholeTurn, longest, longestCpu);
 
     started = Clock::now();
     const QStringList files = hub.stopRecord();
